The table of module models spells out the VELTA-7W, VELTAK7W and ZRH rows in full, although nearly all their settings are identical. A change to the two-axis family therefore has to be made three times, and a missed row would go unnoticed. The two lookups from list text to row number also repeat the same search, and start-up selection and choosing a model repeat the same copying of module type and control word. Please state each of these once. Table contents, lookup results, including those for unlisted texts, and the selected settings must stay as they are.

The three rows for VELTA-7W, VELTAK7W and ZRH in `kModelTable` take six lines each, and most of those lines are the same text. The family, the axis counts, the control word "1100", the axis names, the three windows, the write modes 4 and 8, the register builder, the status rows, the row counts and the store-axis list agree in all three. I have to compare 18 lines by eye to find what really distinguishes these models, and that is the main awkwardness here.

What differs is small. The list text and `moduleType` differ in every row: 2 for VELTA-7W, 3 for VELTAK7W and 4 for ZRH. The parameter name table is `ParamNameTable::W7` for VELTA-7W and ZRH, and `W7K` for VELTAK7W. The print kinds are 2 and 7, 3 and 8, and 4 and 9. That makes five values per model, so a helper that takes those five and fills in everything else describes the family precisely.

I add `twoAxisRow` to the anonymous namespace, and it returns a complete `ModelRow` with the same designated initializers that the rows use now. Keeping the field names inside the helper means that a reader still sees what "1100" or 4 stands for. The three table entries become one line each. A later change to, say, the two-axis status rows is then made in one place, and it cannot reach VELTA-7W while missing ZRH.

An alternative is to copy the VELTA-7W row and overwrite the differing fields for the other two. That needs either a mutable temporary or a named base row outside the table, and it makes one model look like the parent of the others. A function with parameters says more directly that the three models are peers. It also makes the compiler insist on all five values for any further two-axis model.

The positional arguments have one cost: the last two are both plain `int` print kinds, so they could be swapped without a compile error. I put a comment above the three entries that names the argument order. The second print kind is always the first plus 5 in these rows, so I could compute it. I do not, because nothing here says that this is a rule and not just the current numbering, and an explicit value is easier to check against the preview.

Initialization order deserves care. The present rows consist of literals, constants, function addresses, spans over `constexpr` arrays and addresses of namespace-scope vectors, so the table can be constant-initialized. An ordinary function call in the initializer would give up that guarantee. Another file's static initializer could then read an empty table, and some callers do read write modes from rows, possibly in such an initializer. Declaring the helper `constexpr` keeps every entry a constant expression. Taking the address of `kStoreAxes7W` is allowed there, because only its address is used and not its contents.

The second repetition is the text search. `ModelRow_ForText` loops over the rows before `kZrhRow` and returns `kZrhRow` when nothing matches, while `ModelNo_ForText` loops over the whole table and returns 0. Both call `equalsNoCase` on the same field. The differing loop bounds suggest that the two functions compare differently, but the only difference in their results is the number that an unlisted text gets.

The shorter bound in `ModelRow_ForText` has no effect on its result. The only row that it leaves out is ZRH at index 4, and a match there would give 4, which is also the fallback. So both functions can share `rowIndexForText`, which searches every row and takes the fallback as an argument. `ModelRow_ForText` passes `kZrhRow` and `ModelNo_ForText` passes 0. The intended difference between them is then the one visible argument.

Take "zrh" as an input. Today `ModelRow_ForText` finds no match in rows 0 to 3 and falls through to 4. With the shared search it matches the ZRH row and returns its index, again 4. `ModelNo_ForText` gives 4 before and after, because it already compares that row. For an unlisted text such as "abc", the first function gives 4 and the second gives 0, both today and with the helper. "velta-7w" gives 2 from both, since case is ignored in either version.

The comment on `kZrhRow` says that `ModelRow_ForText` compares only the rows before it, and that stops being true. I reword it to say that the function returns this row for any text that matches none. I also mention its role for unlisted module types, which the constant probably serves in the lookup by type. The comment above the table changes too: the statement about what the two-axis rows differ in now points at the arguments of `twoAxisRow`, which define it.

The third repetition is in `Model_StartupSelect` and `Model_Choose`. Each fetches a row by index with a cast, then copies `moduleType` and `initControlWord` into `Public`. I move that into `selectRow`, which returns the row so that the caller can go on to the axis names. If selecting a model ever has to set another field in both situations, there is one function to extend.

I deliberately leave the axis names out of `selectRow`. Start-up clears only the names from `namedAxes` upwards, so stored names of VELTA-7W survive at positions 0 and 1. Choosing a model overwrites all four names with the row's defaults. Merging these loops would need a flag and would hide a real difference in behaviour. The range check also stays in `Model_StartupSelect`, because only that function takes a stored index, and `Model_Choose` always gets a valid one from `ModelRow_ForText`.

A concrete start-up case shows that the order of effects holds. With index 5, the check sets `index` to 0, and both versions then copy type 1 and its control word and clear all four names. For `Model_Choose` with "ZRH", the row number is worked out before `selectRow` writes anything, just as the row is fetched before the writes today. `Public` ends up with type 4, control word "1100" and the names "X axis", "Y axis" and two empty strings.

No signature changes, so callers compile as they do now and should notice nothing. A useful test pins the table itself: for module types 2, 3 and 4, check the name table and both print kinds, and check that the remaining fields agree across the three rows. A second test should pass each listed text, a lower-case form and an unlisted text to both lookups, expecting 4 and 0 for the unlisted one. A third should seed four axis names and compare start-up with a choice of the same model.

@@ -18,8 +18,8 @@
 constexpr int kParmJV = frmParmJV, kParmZr4 = frmParmZr4, kParm7W = frmParm7W;
 constexpr int kAutoJV = frmAutoRunJVMode, kAuto7W = frmAutoRun7WMode, kAutoZr4 = frmAutoRunZr4Mode;
 constexpr int kSeigyoJV = frmSeigyoJVCmd, kSeigyo7W = frmSeigyo7WCmd, kSeigyoZ4 = frmSeigyoZ4Cmd;
-// Index of the ZRH row in kModelTable. ModelRow_ForText compares only the rows before it, so this
-// row also catches any unmatched text.
+// Index of the ZRH row in kModelTable, the row for any unlisted module type. ModelRow_ForText also
+// returns it for any text that matches no row.
 constexpr int kZrhRow = 4;
 // Rows spans point at these arrays, so they live at namespace scope for the whole run.
 constexpr int kStatusRowsJV[] = {2, 15};
@@ -31,10 +31,45 @@
 const std::vector<std::string> kStoreAxes7W = {"X / Y axis data", "X axis data only", "Y axis data only"};
 const std::vector<std::string> kStoreAxesZ4 = {"All axis data", "A axis data only", "B axis data only",
                                                "C axis data only", "D axis data only"};
+
+// Row of a two-axis model; the parameters are the only settings in which these models differ.
+// constexpr keeps kModelTable constant-initialized, so that static initializers of other files can
+// read it safely.
+constexpr ModelRow twoAxisRow(const char* text, int moduleType, ParamNameTable paramNames,
+                              int paramPrintKind, int autoPrintKind)
+{
+    return {.text = text, .moduleType = moduleType, .family = ModelFamily::TwoAxis, .axes = 2, .namedAxes = 2,
+            .initControlWord = "1100", .chosenAxisNames = {"X axis", "Y axis", "", ""},
+            .paramForm = kParm7W, .autoForm = kAuto7W, .controlForm = kSeigyo7W,
+            .paramWriteMode = 4, .autoWriteMode = 8,
+            .buildRegisters = CodeTable_Set7W, .rowsPerStep = kStepRowsTwoAxis, .savedStatusRows = kStatusRows7W,
+            .paramNames = paramNames, .paramRows = kParamRows,
+            .paramPrintKind = paramPrintKind, .autoPrintKind = autoPrintKind,
+            .rangeAxisNo = kAxisFromChoice, .storeAxisTexts = &kStoreAxes7W};
+}
+
+// Index of the first row whose list text equals text, compared without case; fallback when no row
+// matches.
+int rowIndexForText(const std::string& text, int fallback)
+{
+    for (std::size_t i = 0; i < kModelTable.size(); ++i)
+        if (equalsNoCase(text, kModelTable[i].text)) return static_cast<int>(i);
+    return fallback;
+}
+
+// Copies the module type and control word of the row at index, which must be valid, into Public.
+// Returns the row, because start-up and a choice in the running tool treat the axis names differently.
+const ModelRow& selectRow(Public& p, int index)
+{
+    const ModelRow& m = kModelTable[static_cast<std::size_t>(index)];
+    p.ModuleType = m.moduleType;
+    p.InitControlWord = m.initControlWord;
+    return m;
+}
 } // namespace
 
-// Row order is the stored model number and the list order, and ZRH must stay at kZrhRow. VELTAK7W
-// and ZRH differ from VELTA-7W only in name table and print kinds.
+// Row order is the stored model number and the list order, and ZRH must stay at kZrhRow. The
+// two-axis rows differ only in the arguments they pass to twoAxisRow.
 const std::array<ModelRow, 5> kModelTable = {{
     {.text = "JV-ZR", .moduleType = 1, .family = ModelFamily::OneAxis, .axes = 1, .namedAxes = 0,
      .initControlWord = "5100", .chosenAxisNames = {"", "", "", ""},
@@ -48,24 +83,10 @@
      .buildRegisters = nullptr, .rowsPerStep = 0, .savedStatusRows = {},
      .paramNames = ParamNameTable::Z4, .paramRows = kZr4ParamRows, .paramPrintKind = 1, .autoPrintKind = 6,
      .rangeAxisNo = kAxisFromChoice, .storeAxisTexts = &kStoreAxesZ4},
-    {.text = "VELTA-7W", .moduleType = 2, .family = ModelFamily::TwoAxis, .axes = 2, .namedAxes = 2,
-     .initControlWord = "1100", .chosenAxisNames = {"X axis", "Y axis", "", ""},
-     .paramForm = kParm7W, .autoForm = kAuto7W, .controlForm = kSeigyo7W, .paramWriteMode = 4, .autoWriteMode = 8,
-     .buildRegisters = CodeTable_Set7W, .rowsPerStep = kStepRowsTwoAxis, .savedStatusRows = kStatusRows7W,
-     .paramNames = ParamNameTable::W7, .paramRows = kParamRows, .paramPrintKind = 2, .autoPrintKind = 7,
-     .rangeAxisNo = kAxisFromChoice, .storeAxisTexts = &kStoreAxes7W},
-    {.text = "VELTAK7W", .moduleType = 3, .family = ModelFamily::TwoAxis, .axes = 2, .namedAxes = 2,
-     .initControlWord = "1100", .chosenAxisNames = {"X axis", "Y axis", "", ""},
-     .paramForm = kParm7W, .autoForm = kAuto7W, .controlForm = kSeigyo7W, .paramWriteMode = 4, .autoWriteMode = 8,
-     .buildRegisters = CodeTable_Set7W, .rowsPerStep = kStepRowsTwoAxis, .savedStatusRows = kStatusRows7W,
-     .paramNames = ParamNameTable::W7K, .paramRows = kParamRows, .paramPrintKind = 3, .autoPrintKind = 8,
-     .rangeAxisNo = kAxisFromChoice, .storeAxisTexts = &kStoreAxes7W},
-    {.text = "ZRH", .moduleType = 4, .family = ModelFamily::TwoAxis, .axes = 2, .namedAxes = 2,
-     .initControlWord = "1100", .chosenAxisNames = {"X axis", "Y axis", "", ""},
-     .paramForm = kParm7W, .autoForm = kAuto7W, .controlForm = kSeigyo7W, .paramWriteMode = 4, .autoWriteMode = 8,
-     .buildRegisters = CodeTable_Set7W, .rowsPerStep = kStepRowsTwoAxis, .savedStatusRows = kStatusRows7W,
-     .paramNames = ParamNameTable::W7, .paramRows = kParamRows, .paramPrintKind = 4, .autoPrintKind = 9,
-     .rangeAxisNo = kAxisFromChoice, .storeAxisTexts = &kStoreAxes7W},
+    // text, moduleType, paramNames, paramPrintKind, autoPrintKind
+    twoAxisRow("VELTA-7W", 2, ParamNameTable::W7, 2, 7),
+    twoAxisRow("VELTAK7W", 3, ParamNameTable::W7K, 3, 8),
+    twoAxisRow("ZRH", 4, ParamNameTable::W7, 4, 9),
 }};
 
 // Linear search; the first row with a matching type wins.
@@ -95,27 +116,20 @@
 int ModelRow_ForText(const std::string& text)
 {
     // For example, "velta-7w" gives 2, while "zrh" or an unknown text gives 4.
-    for (int i = 0; i < kZrhRow; ++i)
-        if (equalsNoCase(text, kModelTable[static_cast<size_t>(i)].text)) return i;
-    return kZrhRow;
+    return rowIndexForText(text, kZrhRow);
 }
 
 int ModelNo_ForText(const std::string& text)
 {
-    // Unlike ModelRow_ForText, an unlisted text gives 0 (the JV-ZR row), and "ZRH" matches its own
-    // index 4.
-    for (std::size_t i = 0; i < kModelTable.size(); ++i)
-        if (equalsNoCase(text, kModelTable[i].text)) return static_cast<int>(i);
-    return 0;
+    // Differs from ModelRow_ForText only for an unlisted text, which gives 0 (the JV-ZR row).
+    return rowIndexForText(text, 0);
 }
 
 void Model_StartupSelect(Public& p, int index)
 {
     // An out-of-range stored index, such as -1 or 5, selects row 0.
     if (index < 0 || index >= static_cast<int>(kModelTable.size())) index = 0;
-    const ModelRow& m = kModelTable[static_cast<size_t>(index)];
-    p.ModuleType = m.moduleType;
-    p.InitControlWord = m.initControlWord;
+    const ModelRow& m = selectRow(p, index);
     // Only names past namedAxes are cleared. VELTA-7W keeps names 0 and 1 and clears 2 and 3;
     // JV-ZR clears all four.
     for (int a = m.namedAxes; a < 4; ++a) p.set.AxisName[static_cast<size_t>(a)].clear();
@@ -123,9 +137,7 @@
 
 void Model_Choose(Public& p, const std::string& listText)
 {
-    const ModelRow& m = kModelTable[static_cast<size_t>(ModelRow_ForText(listText))];
-    p.ModuleType = m.moduleType;
-    p.InitControlWord = m.initControlWord;
+    const ModelRow& m = selectRow(p, ModelRow_ForText(listText));
     // All four names are overwritten, and unused axes get empty strings.
     for (size_t a = 0; a < 4; ++a) p.set.AxisName[a] = m.chosenAxisNames[a];
 }
